The pack screen tests do far more work than their checks need. The lock table test opens a new pack window for each of its eleven rows, even where a tap on a container toggle would draw the container in the open window. The test that only reads the lock table's file also runs a stand-in server and the root layer. Make both cheaper without losing an expectation, and have the lock test check the drawing of all thirty cells in each row. The file-reading test may run under its own suite name.

The cost in the lock table test sits in its loop. Each row sets `maxvip` and `lv`, calls `open()`, and then calls `showContainer`. There are eleven rows, so the loop builds eleven pack windows. A window holds thirty cells and their controls, and `open()` also runs a frame. For the seven rows on containers 2, 3 and 4, the window most likely starts on container 1, so that first drawing goes unused and a tap has to follow at once.

The comment above `open()` gives the reason for the new window: the container shown first must be drawn for the current manager too. That reason is sound, but it only concerns a container that is already on show when the manager changes. `showContainer` does nothing when the toggle is selected, because a tap on a selected toggle only lets it go. If the wanted container is a different one, the tap itself draws it, and the drawing should read the manager's values at that moment. The container grid test already relies on this when it raises `maxvip` with the window open and then taps toggle 2.

So I replace `showContainer` with `drawContainer`, which makes that decision in one place. It takes the window the root layer has now. If there is none, or if the wanted toggle is already selected, it opens a new one. After that it taps the toggle only if it is not selected. The caller gets a window whose container is drawn for the manager as `MNetData` holds him, whatever the previous row was.

The saving then depends on the row order, because two neighbouring rows on the same container still need a new window. I keep the three container 1 rows with manager levels 29, 30 and 39 at the top, since they test the drawing a window makes when it opens. The rows after them alternate between containers 2 and 4, then go to container 3, and end with the cell 27 row back on container 1. None of those eight rows repeats the container of the row before it, so each costs one tap. Every row keeps its container, its manager values, its cell and its expected text.

Take the row `{4, 5, 9, 0, true, ...}`. At present it opens a window, runs a frame, taps toggle 4, runs another frame and checks that cell 0 is locked with the level 10 text. In the new order the row above leaves container 2 on show, so toggle 4 is not selected and a single tap with its frame is enough. The expected lock, text, picture and button state are the same. The row `{1, 0, 30, 28, false, ""}` goes the other way: container 1 is still on show from the row above, drawn for level 29, so `drawContainer` opens a new window and cell 28 is drawn free.

Over the whole table that makes three windows and eight taps, against eleven windows and seven taps. Each window and each tap runs one frame here, so the loop goes from eighteen frames to eleven. This assumes that a new window starts with toggle 1 selected, which the present comment about the container shown first suggests. I put no time on the gain, because I have not measured it, but the windows saved should matter more than the frames.

I could instead call `refreshShownView()` on one open window after each change of manager, which would need even fewer windows. I prefer not to, because the test would then drive the redraw by a direct call rather than by opening and tapping as a player does, and the drawing on opening would be checked for one manager only. Skipping the new window without looking at the toggle would be worse: the cells would keep the previous manager's drawing, and the picture checks would compare against stale cells.

Reusing a window does bring one new concern, which is that a cell could keep its look from the container shown before. The present checks look at one cell per row and could miss that. I therefore add a pass over all `CMyPack::kCells` cells that asks `IsPackPosLock` for each one and compares the picture and the button's enabled state with the answer. The test puts nothing in the bag, so a free cell shows the base picture and is disabled, as the row's own check already expects. The pass needs no further drawing. I also assert `packIndex()` before the cell checks, so that a tap that fails to switch the container is reported as that and not as a set of wrong pictures.

The second cost is the fixture under the table test. `PackScreen` builds on `rootworld::LoopbackFixture`, which starts a stand-in server and clears the root layer's world before each test, and waits for open transfers afterwards. `TableRowsCellLevelsAndShortRows` asks `CPackOpenInfoData` about its rows and, to my knowledge, touches no window and sends no request, so it pays for all of that without using it.

I give that test a small fixture, `PackOpenTable`, which loads the table from the same path under `kRes` and destroys it afterwards. It also silences the log while the test runs, as the loopback fixture does, because rejected cells and a missing file are probably logged. It sets no resource root, because the path it passes already starts with `kRes`. The test body stays as it is.

One effect shows outside the code: the test now runs as `PackOpenTable.TableRowsCellLevelsAndShortRows`, so a filter on `PackScreen.*` no longer selects it. Discovery by the test framework should pick up the new name, but any script that lists the test by its old name has to be checked. I also add a line to the comment at the top, since it describes everything here as running against the stand-in server.

What has to hold afterwards is that every row's lock answer and text still match, including the cases where the VIP level passes but the cell level does not. The last row matters most for the reused window. It returns to container 1 with level 29 after container 3 was shown, so cell 27 must come back free while cell 28, which needs level 30, must be drawn locked again.

@@ -1,6 +1,7 @@
 // The pack window on the root layer's real pump against the stand-in game
 // server: its lock table, the container grid, the category pages, sort, and
-// the city's pack button opening it on the pack's answer.
+// the city's pack button opening it on the pack's answer. The lock table's
+// file is read on its own, with neither layer nor server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 
 using packitems::putInBag;
 SItemInfo item(int key, int id, int num, int pos, int bag = 1) { return packitems::record(key, id, num, pos, bag); }
+
+// The lock table alone: it needs no server and no root layer.
+class PackOpenTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
+        CPackOpenInfoData::destroy();
+        ASSERT_TRUE(CPackOpenInfoData::share()->loadFromFile(kRes + "/" + CPackOpenInfoData::kFile));
+    }
+    void TearDown() override {
+        CPackOpenInfoData::destroy();
+        eng::setLogSink(nullptr);
+    }
+};
 
 class PackScreen : public rootworld::LoopbackFixture {
 protected:
@@ -69,17 +84,21 @@
         frames(1);
         return ml->getMyPack();
     }
-    // A tap on the container's toggle, unless it is the one shown (a tap there
-    // only lets it go).
-    void showContainer(CMyPack* pack, int container) {
-        if (!pack->containerToggle(container)->isSelected()) tapButton(pack->containerToggle(container));
+    // The pack with the container drawn for the manager as he is now. A tap on
+    // the toggle draws it in the open window; only a container already shown
+    // needs a new window (a tap there only lets the toggle go).
+    CMyPack* drawContainer(int container) {
+        CMyPack* pack = ml->getMyPack();
+        if (!pack || pack->containerToggle(container)->isSelected()) pack = open();
+        if (pack && !pack->containerToggle(container)->isSelected()) tapButton(pack->containerToggle(container));
+        return pack;
     }
     std::vector<SItemInfo> opened;
 };
 
 }  // namespace
 
-TEST_F(PackScreen, TableRowsCellLevelsAndShortRows) {
+TEST_F(PackOpenTable, TableRowsCellLevelsAndShortRows) {
     CPackOpenInfoData* t = CPackOpenInfoData::share();
     EXPECT_EQ(t->size(), 3u);  // row 3 has no VIP cell; the second row 4 replaces the first
     const SPackOpenLimitInfo* r1 = t->getSPackOpenLimitInfo(1);
@@ -104,29 +123,36 @@
     } cases[] = {
         {1, 0, 29, 28, true, levelText},  // cell level 30, manager 29
         {1, 0, 30, 28, false, ""},        // reached
-        {1, 0, 29, 27, false, ""},        // no level for this cell
         {1, 0, 39, 29, true, "c_MyPack_myLevel40c_MyPack_posOpen"},
+        // From here no row repeats the container of the row above, so a tap
+        // draws each in the window already open.
         {2, 2, 99, 0, true, "VIP 3 opens this bag"},  // the whole container, any cell
+        {4, 5, 9, 0, true, "c_MyPack_myLevel10c_MyPack_posOpen"},  // VIP passed, the cell still needs 10
         {2, 2, 99, 29, true, "VIP 3 opens this bag"},
+        {4, 4, 10, 0, true, "Reach VIP 5"},
         {2, 3, 1, 0, false, ""},
+        {4, 5, 10, 0, false, ""},
         {3, 0, 1, 0, false, ""},            // no row: never locked
-        {4, 5, 9, 0, true, "c_MyPack_myLevel10c_MyPack_posOpen"},  // VIP passed, the cell still needs 10
-        {4, 4, 10, 0, true, "Reach VIP 5"},
-        {4, 5, 10, 0, false, ""},
+        {1, 0, 29, 27, false, ""},          // no level for this cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("container " + std::to_string(c.container) + " cell " + std::to_string(c.cell));
         MNetData::share()->mUserInfo.maxvip = c.maxvip;
         MNetData::share()->mUserInfo.lv = c.lv;
-        // Opened anew, so the container shown first is drawn for this manager too.
-        CMyPack* pack = open();
+        CMyPack* pack = drawContainer(c.container);
         ASSERT_NE(pack, nullptr);
-        showContainer(pack, c.container);
+        ASSERT_EQ(pack->packIndex(), c.container);
         std::string text = "stale";
         EXPECT_EQ(pack->IsPackPosLock(c.cell, text), c.locked);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(pack->cell(c.cell).pictureName, c.locked ? "pack_sockImg.png" : "Mypack_itemBase.png");
         EXPECT_TRUE(pack->cell(c.cell).button->isEnabled() == c.locked);  // a free empty cell is disabled
+        // No cell keeps the look of the container or the manager before.
+        for (int i = 0; i < CMyPack::kCells; ++i) {
+            const bool locked = pack->IsPackPosLock(i, text);
+            EXPECT_EQ(pack->cell(i).pictureName, locked ? "pack_sockImg.png" : "Mypack_itemBase.png") << i;
+            EXPECT_EQ(pack->cell(i).button->isEnabled(), locked) << i;
+        }
     }
 }
 
